On a screen narrower than forty text cells, the tool bar does not fit. Its ten buttons always stand in one row and never get narrower than four cells, so the row runs past both edges of the screen. On a screen thirty cells wide, the dig button and the menu button lie wholly outside it, where no click or touch can reach them. As long as the screen is at least one button wide, every button of the bar should lie within its width. Where all ten already fit side by side, the bar must look exactly as it does today.

The bar divides the screen width among ten slots and clamps the slot width `f.cw` to between 4 and 8 cells. The lower bound is sensible, because a button still has to hold an icon and a few letters of its label. Ten slots of 4 cells need 40 cells, though, and nothing handles a screen with fewer. `f.x0` centres the row, so once the row is wider than the screen, `f.x0` turns negative and the overflow is split between the two sides.

Take a screen 360 wide and 640 high with `s` 1, a cell of 12 by 16 and `f.cols` 30. Today `(30 - 2) / 10` is 2, which the clamp raises to 4, so `f.bw` is 48 and the row is 480 wide. `f.x0` becomes 12 times the floor of -120 / 24, which is -60. Slot 0 then covers -60 to -12, and slot 9 covers 372 to 420. Both are completely off the screen, and the second one is the menu button. Slots 1 and 8 are cut by the edges.

The simplest remedy would be to lower the minimum below 4 cells. I don't want that. At 30 cells each slot would be 3 cells wide, and at 20 cells only 2, which is 24 units at scale 1. The picture on the master button is already 30 units wide at that scale, so it would spill into its neighbours, and the labels would shrink to almost nothing. Wrapping the slots onto further rows keeps every button at a size the drawing code already handles.

The number of slots per row therefore follows from the width: `f.cols` divided by the 4-cell minimum, clamped to between 1 and 10. From 40 cells upwards this gives 10, so there is one row and the slot width and left edge come from the same arithmetic as before. Below that, the slot width is `(f.cols - 2)` divided by the slots per row, with the same clamp from 4 to 8. A row either uses 4-cell slots, which fit by the way their count is chosen, or wider ones that together stay within `f.cols - 2`. Only a screen narrower than a single 4-cell button still overflows, and no arrangement helps there.

The rows need a vertical distance too. A button is `48 * s` high, which is three cells, and the marker of the selected category is drawn one cell above its button. If the rows touched, the marker of a category in the second row would land on the label of the button above it. I make each row four cells apart, so the free cell holds the marker. The bar's height becomes `(16 + 64 * rows) * s`, which is the present `80 * s` for one row and `144 * s` for two.

With the same 360 by 640 screen, the new lines give 7 slots per row and 2 rows. `f.bw` stays 48 and `f.x0` becomes 12, so slots 0 to 6 span 12 to 348. Slots 7, 8 and 9 start the second row at 12, 60 and 108. `f.bar_y` moves from 560 to 496, the button rows begin at 512 and 576, and the lower one ends at 624, above the bottom edge. On a screen 1280 wide with `f.cols` 106, both versions give an 8-cell slot, `f.bw` 96 and `f.x0` 156.

Each place that turns a slot number into a position has to follow the same rule: the category loop, the three side buttons and the centring of the tool panel over its category. I put that rule into two small helpers for x and y, which derive the slots per row from `f.cols`. This way `HudFrame` needs no new field, and the panel can't disagree with the bar about where a category stands. The marker must move as well: it is drawn at `f.bar_y` today, and it has to sit one cell above its own button, which is the same place in the first row.

Clicks need no separate treatment, because the hit test reads the rectangles stored in `layout.buttons`, and these come from the positions the buttons are drawn at. The bar's entry in `layout.panel_rects` starts at `f.bar_y`, so it grows with the extra row. The tool panel ends at `f.bar_y` and moves up with it, including for a category in a lower row.

The cost is height, since each extra row takes `64 * s` from the view of the map. That is probably acceptable, as such narrow screens are likely to be upright ones. Other HUD parts probably take the bar's top from `f.bar_y`; whether any of them assumes a fixed bar height still has to be checked.

A test should draw the bar at 30 and at 20 cells and require that each rectangle in `layout.buttons` lies between 0 and the screen width and that no two overlap. At 20 cells there are 5 slots per row, so selecting a spell puts the marker in the second row, which covers the free cell. A further case at exactly 40 cells should find one row, with `f.bar_y` where it is today.

@@ -31,6 +31,26 @@
 constexpr Color SIDE_BUTTON_FILL{0.1f, 0.07f, 0.07f, 1.0f};
 constexpr Color SIDE_BUTTON_FILL_HOT{0.18f, 0.13f, 0.1f, 1.0f};
 constexpr Color SIDE_BUTTON_OUTLINE{0.35f, 0.28f, 0.2f, 1.0f};
+// The slots of the tool bar, and the fewest cells one of them is wide.
+constexpr std::int32_t BAR_SLOTS = 10;
+constexpr std::int32_t MIN_SLOT_CELLS = 4;
+
+// How many slots stand side by side: all ten from 40 columns on, fewer on a narrower screen, where
+// the others wrap onto further rows.
+std::int32_t bar_slots_per_row(const HudFrame& f) { return std::clamp(f.cols / MIN_SLOT_CELLS, 1, BAR_SLOTS); }
+
+// The left edge of a slot. Needs f.x0 and f.bw of this frame.
+float slot_x(const HudFrame& f, std::size_t slot) {
+  const auto per_row = static_cast<std::size_t>(bar_slots_per_row(f));
+  return f.x0 + static_cast<float>(slot % per_row) * f.bw;
+}
+
+// The top of a slot's button. Needs f.bar_y of this frame. Rows are four cells apart: three for the
+// button and a free one above it, which holds the marker of the selected category.
+float slot_y(const HudFrame& f, std::size_t slot) {
+  const auto per_row = static_cast<std::size_t>(bar_slots_per_row(f));
+  return f.bar_y + f.cell_h * static_cast<float>(1 + 4 * (slot / per_row));
+}
 
 // Even when the whole part of the value is even; NaN counts as even.
 bool even_beat(double value) { return sat_cast<std::int64_t>(value) % 2 == 0; }
@@ -138,17 +158,20 @@
 
 void draw_tool_bar(HudFrame& f, HudLayout& layout, const Game& game, const HudAssets& assets, double now) {
   const float s = f.s, H = f.screen.h;
-  // The bar starts on a whole cell: with H 1080, s 1 and a cell height of 16, 1000 / 16 is cut to
-  // 62, which puts it at 992.
-  f.bar_y = f.cell_h * std::floor((H - 80.0f * s) / f.cell_h);
+  const std::int32_t per_row = bar_slots_per_row(f);
+  // Rounds up, so a part-filled row still counts: 30 columns hold 7 slots, which makes 2 rows.
+  const std::int32_t slot_rows = (BAR_SLOTS + per_row - 1) / per_row;
+  // One row of slots makes the bar 80 * s high, and each further row adds 64 * s. The bar starts on
+  // a whole cell: with one row, H 1080, s 1 and a cell height of 16, 1000 / 16 is cut to 62, which
+  // puts it at 992.
+  f.bar_y = f.cell_h * std::floor((H - (16.0f + 64.0f * static_cast<float>(slot_rows)) * s) / f.cell_h);
   const std::int32_t rows = sat_cast<std::int32_t>(std::floor((H - f.bar_y) / f.cell_h));
-  // Ten slots share the width, each 4 to 8 cells wide: 62 columns give 6 cells, and 120 columns
-  // give 11, held to 8. Categories fill the slots from 0, and the three side buttons stand in
-  // slots 7 to 9, so an eighth category would cover the overview button.
-  f.cw = std::clamp((f.cols - 2) / 10, 4, 8);
+  // The slots of a row share the width, each 4 to 8 cells wide: with ten in the row, 62 columns
+  // give 6 cells, and 120 columns give 11, held to 8. Categories fill the slots from 0, and the
+  // three side buttons stand in slots 7 to 9, so an eighth category would cover the overview button.
+  f.cw = std::clamp((f.cols - 2) / per_row, MIN_SLOT_CELLS, 8);
   f.bw = f.cell_w * static_cast<float>(f.cw);
-  f.x0 = f.cell_w * std::floor((f.screen.w - 10.0f * f.bw) / 2.0f / f.cell_w);
-  const float by = f.bar_y + f.cell_h;
+  f.x0 = f.cell_w * std::floor((f.screen.w - static_cast<float>(per_row) * f.bw) / 2.0f / f.cell_w);
   f.blink = even_beat(2.5 * now);
 
   draw_frame(assets.font, 0.0f, f.bar_y, f.cols, rows, 2.0f * s, false, HUD_PANEL_BORDER, HUD_PANEL_FILL);
@@ -159,7 +182,7 @@
   const std::size_t selected = tool_index(layout.selected_tool);
   for (std::size_t i = 0; i < CATEGORY_TOOLS.size(); ++i) {
     const ToolCategory& cat = CATEGORY_TOOLS[i];
-    const float xi = f.x0 + static_cast<float>(i) * f.bw;
+    const float xi = slot_x(f, i), by = slot_y(f, i);
     const bool in_cat = std::ranges::find(cat.tools, selected) != cat.tools.end();
     // A category shows the selected tool if it holds it and its first tool otherwise, so a
     // category must not be empty.
@@ -178,7 +201,7 @@
                                             f.bw, info.icon, key, label);
     if (in_cat) {
       const ScopedGlyphRole marker(GlyphRole::Caption);
-      draw_glyph(assets.font, U'▼', std::floor(xi + (f.bw - f.cell_w) / 2.0f), std::floor(f.bar_y), 2.0f * s,
+      draw_glyph(assets.font, U'▼', std::floor(xi + (f.bw - f.cell_w) / 2.0f), std::floor(by - f.cell_h), 2.0f * s,
                  f.blink ? HUD_WHITE : HUD_TITLE);
     }
     if (!single)
@@ -188,14 +211,15 @@
   }
 
   // Creature overview.
-  float xi = f.x0 + 7.0f * f.bw;
+  float xi = slot_x(f, 7), by = slot_y(f, 7);
   draw_side_button(f, layout, assets, xi, by,
                    {HudButtonKind::Overview, "cat.overview", layout.overview_open,
                     layout.overview_open ? HUD_TITLE : SIDE_BUTTON_OUTLINE});
   draw_big_glyph(f, assets, U'☻', xi, by);
 
   // Master: blinks while talent points wait to be spent.
-  xi = f.x0 + 8.0f * f.bw;
+  xi = slot_x(f, 8);
+  by = slot_y(f, 8);
   const int free_points = std::max(talent_points_free(game.talents), 0);
   // Changes three times a second, apart from f.blink, which changes every 0.4 seconds.
   const bool beat = free_points > 0 && even_beat(3.0 * now);
@@ -208,7 +232,8 @@
     draw_text(assets.font, std::to_string(free_points), xi + 4.0f * s, by + 3.0f * s, s, beat ? HUD_WHITE : HUD_GOLD);
 
   // Game menu.
-  xi = f.x0 + 9.0f * f.bw;
+  xi = slot_x(f, 9);
+  by = slot_y(f, 9);
   draw_side_button(f, layout, assets, xi, by, {HudButtonKind::Menu, "cat.menu", false, SIDE_BUTTON_OUTLINE});
   draw_big_glyph(f, assets, U'≡', xi, by);
 }
@@ -236,8 +261,7 @@
   const float py = f.bar_y - ph;
   // Centres the panel over its category button, on a whole cell. The right limit is applied next
   // and the left edge last, so a panel wider than the screen starts at 0.
-  const float c = std::max(
-      std::floor((f.bw / 2.0f + f.x0 + static_cast<float>(category) * f.bw - pw / 2.0f) / f.cell_w), 0.0f);
+  const float c = std::max(std::floor((f.bw / 2.0f + slot_x(f, category) - pw / 2.0f) / f.cell_w), 0.0f);
   const float cmax = std::floor((f.screen.w - pw) / f.cell_w);
   const float px = f.cell_w * std::max(std::min(c, cmax), 0.0f);
   f.panel_top = py;
